When several samples of one memory fail to load in quick succession, for example because several files are missing, each error replaces the previous one in the message popup. The user learns about the last failure only. While the popup is still open with errors from the memory, a further error under the same title should join those already shown, one per line, without repeating an identical message. Show at most five messages, followed by a count of the rest, so that the popup stays a reasonable size. A single error should look as it does today.

The memory reports a failure through `binding.mShowMessage`, and that callback passes the heading and message straight to `ShowError`. There the popup goes through `Reset`, `SetTitle`, `SetMessage` and `OpenComponent` for every call. Nothing in this path remembers what the popup showed a moment earlier, so the second error wipes the first one even if the user has not had time to read it.

This matters because a multi-sample memory is bound to several path parameters, and each parameter change reads its file at once. If a preset refers to three files that are gone, three errors probably arrive back to back. The user sees one file name, fixes that one, and only finds the next missing file later.

What is needed is a small record of the errors on display: their title, the messages in order, and a way to tell whether the popup still shows them. I put this in a file-local `SShownErrors` and let the message callback own one. The class declaration can then stay as it is, and the record lives exactly as long as the callback that uses it. The lambda has to be `mutable` for that, which `std::function` accepts, and the record is copyable, which `std::function` requires.

The delicate question is when to append and when to start over. Visibility alone is not enough, because the popup is shared: other code may have reset it and opened it with its own question, and an error must not revive an old list on top of that. `MessagePopup` already has a public `mResetCount` that counts the resets. I note its value after `ShowError` returns, and the next error joins the list only if the popup is visible, the count is unchanged and the title is the same. In any other case the list starts afresh, which gives the replacement behaviour of today.

I considered queueing the errors and opening the popup again after each one is closed. That would need a hook into the closing of the popup, and it would make the user dismiss a series of boxes that all say much the same thing. One box with a list is kinder and needs no hook. I also considered reading the current text back from the popup, but its public interface only sets the message, so the callback has to keep its own copy anyway.

`ShowError` keeps its statements and its signature. It still resets the popup and sets one text, and that text now holds the complete list. The order matters in the callback: the check against `mResetCount` has to come before `ShowError`, because `ShowError` itself resets the popup, and the new count has to be read after it. Both reads cast `mPopup` to `MessagePopup`, and the cast yields null for a missing popup or one of another class. The check then fails, the list starts over, and the message is dropped as it is now.

Take two errors under the heading "Samples", "a.wav not found" and then "b.wav not found", with the popup left open. At present the popup ends up with "b.wav not found" alone. With the record, the first call shows "a.wav not found" and the second shows both messages, separated by a newline. If the user closes the popup between the two, the second call finds it invisible and shows "b.wav not found" alone, the same as today.

The list needs a limit, because the popup grows to fit its message and a memory with many slots could otherwise produce a box taller than the interface. I settle on five listed messages. With seven different errors, the text is the first five followed by a line reading "... and 2 more"; with exactly five there is no such line. The full list is still kept behind the text, so the count stays right as further errors arrive.

An identical message is not added a second time. A parameter that is refreshed over and over with the same bad path would otherwise fill the five places with one file name, and the count would overstate the number of problems. The comparison uses the whole message text, which probably includes the path. The popup is still opened again for a repeated message, so it comes forward as it does now.

Errors under a different title do not join, since one title then would not describe the list. The same goes for two memories sharing the popup: each callback has its own record, and a reset by one changes the count that the other noted. Those cases replace the popup's content exactly as they do at present. I also rely on the message component breaking lines at a newline; that is likely for a message the popup grows to fit, but it still has to be checked on screen.

A test should give a root a popup under the name in `Names::Shared::kMessagePopup` and drive several failing paths. It should pin down a single error passing through unchanged, two different errors joined in order, a repeated one listed once, and a sixth producing "... and 1 more". It should also cover the fresh start, both after the popup is closed and after other code calls `Reset` on it while it is visible, because that second case is what the reset count is there for.

@@ -3,7 +3,8 @@
  * collects the parameters, the memory index and the duration limit from the node and its
  * predefined style; the constructor then wraps controller access and error display in callbacks,
  * through which the memory reaches both. Parameter changes come in through UpdateViewFromModel,
- * and errors go out through ShowError to a popup searched for under the root component.
+ * and errors go out through ShowError to a popup searched for under the root component. Errors
+ * that arrive while the popup still shows earlier ones of the same title are listed together.
  */
 #include "Samples/SampleMemoryBinding.h"
 
@@ -15,12 +16,59 @@
 
 #include "CException.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib
 {
 using namespace DeclarativeUI;
 namespace Utils = UIBuilderUtils;
+
+namespace
+{
+// The popup grows with its message; further errors are only counted.
+constexpr std::size_t kMaxListedErrors = 5;
+
+// The errors of one memory that the popup shows together.
+struct SShownErrors
+{
+    std::string title;
+    std::vector<std::string> messages;
+    // The popup's reset count after it was filled with these errors.
+    uint32_t resetCount = 0;
+
+    // False once the popup was closed or set up by other code, and for another title.
+    bool CanGrowIn(const MessagePopup* popup, const std::string& heading) const
+    {
+        return popup != nullptr && popup->isVisible() && !messages.empty() && popup->mResetCount == resetCount &&
+               title == heading;
+    }
+
+    void Add(const std::string& message)
+    {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+
+    // One message per line, then the number of those left out.
+    std::string GetText() const
+    {
+        const std::size_t listed = std::min(messages.size(), kMaxListedErrors);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            if (i > 0)
+                text += '\n';
+            text += messages[i];
+        }
+        if (messages.size() > listed)
+            text += "\n... and " + std::to_string(messages.size() - listed) + " more";
+        return text;
+    }
+};
+}  // namespace
 
 std::unique_ptr<SampleMemoryBinding> SampleMemoryBinding::Create(xml_tools::Node* node, const std::string& title,
                                                                  SShared& shared, SmartComponent* root)
@@ -55,15 +103,26 @@
     // Stops at the shorter list, so an id without a name gets no entry in the binding.
     for (std::size_t i = 0; i < ids.size() && i < names.size(); ++i)
         binding.mParameters.emplace_back(names[i], static_cast<int32_t>(ids[i]));
-    // The callbacks capture this, so they may be called only while this object exists.
+    // The callbacks capture this, so they may be called only while this object exists. The message
+    // callback also keeps the errors on display.
     binding.mIsData = [this](int32_t id) {
         return GetParameterController(static_cast<uint32_t>(id))->IsDataParameter();
     };
     binding.mValueText = [this](int32_t id) {
         return GetParameterController(static_cast<uint32_t>(id))->GetValueDataString();
     };
-    binding.mShowMessage = [this](const std::string& heading, const std::string& message) {
-        ShowError(heading, message);
+    binding.mShowMessage = [this, errors = SShownErrors()](const std::string& heading,
+                                                           const std::string& message) mutable {
+        // Checked before ShowError, which resets the popup itself.
+        if (!errors.CanGrowIn(dynamic_cast<MessagePopup*>(mPopup), heading))
+        {
+            errors = SShownErrors();
+            errors.title = heading;
+        }
+        errors.Add(message);
+        ShowError(heading, errors.GetText());
+        if (const auto* popup = dynamic_cast<MessagePopup*>(mPopup))
+            errors.resetCount = popup->mResetCount;
     };
     mMemory = std::make_unique<MultiSampleMemory>(title, std::move(binding), memoryIndex, maxDurationMs);
 }
@@ -78,6 +137,7 @@
         mMemory->UpdateViewFromModel(static_cast<int32_t>(paramId));
 }
 
+// The popup is set up anew each time, so message holds the whole text that it is to show.
 void SampleMemoryBinding::ShowError(const std::string& title, const std::string& message)
 {
     // Searched for at the first error and then kept; a search that found nothing is repeated at
@@ -89,6 +149,7 @@
     auto* popup = dynamic_cast<MessagePopup*>(mPopup);
     if (popup == nullptr)
         return;
+    // The reset is counted in mResetCount, by which the message callback recognises its own text.
     popup->Reset();
     popup->SetTitle(title);
     popup->SetMessage(message);
